The adversarial benchmark is meant to expose readers whose time grows faster than the file, yet it builds every case at one size only. A single time cannot show growth: a quadratic step that is still cheap at full size looks the same as a linear one. For every case, also open and save a clearly smaller version of the same text, and report for opening and for saving how the time grows compared with the file size. The existing open and save benchmarks keep their names and sizes. A full run may take longer.

The benchmark is about growth, but its sizes are fixed. kTargetBytes is 10 << 20, which is 10,485,760 bytes, and Repeated uses it as the default target, so a case is built at its full size and at no other. The registered results therefore give one time per case and operation. A time of, say, 400 ms for a 10 MB file does not tell me whether the reader is linear with a large constant or quadratic with a small one, and the second kind is the one that becomes unusable when the file gets larger.

What I want is a second point on the curve and a number that compares the two points. I take a quarter of the full size as the second point. Four is a large enough factor to separate the two behaviours, and a quarter of 10 MB should still be large enough for parsing to outweigh most of the fixed cost of an open.

The number is the ratio of the two times divided by the ratio of the two file sizes. Suppose the smaller file opens in 40 ms and the full one in 160 ms. The times differ by a factor of 4 and the sizes by about 4, so the result is about 1. If the smaller file opens in 25 ms and the full one in 400 ms, the times differ by a factor of 16, and the result is about 4. With the present code the second case shows only the 400 ms, which passes as acceptable.

The obvious way to build a case at another size is to give its text function a size parameter. That would touch the lambda of every case and every call of Repeated that passes its own fraction of kTargetBytes, and it would bury a small feature under mechanical changes. Repeated is the better place, because a target that is handed to it can be divided there. A namespace variable, sizeDivisor, holds the divisor, and Repeated compares the text size with target / sizeDivisor. A default target then becomes 2,621,440 bytes at a divisor of 4, and a half target of 5,242,880 bytes becomes 1,310,720, so the proportions inside a case stay as they are.

A mutable variable at namespace scope needs some care. PathOf sets it immediately before it calls c.text(), for the full size as well as for the smaller one, so a value left over from an earlier case cannot leak into the next. Its initial value is 1, which gives the present sizes. The benchmarks are registered without a thread count, so I do not need to protect it against concurrent use.

The case long_tokens_and_strings does not fit this scheme, because it makes its runs directly from kTargetBytes / 3 and does not call Repeated for them. Left alone, its two files would be the same size and its growth figure would be meaningless: equal times over equal sizes give 1 whatever the reader does. I compute the length once as kTargetBytes / 3 / sizeDivisor and use it for the word, the digits and the quoted string. That gives 3,495,253 characters at full size, as today, and 873,813 at a quarter.

PathOf remembers a written file under the case name alone, so a request for the smaller size would get the full file back if that had been written first. The key and the file name therefore have to include the size. I keep the plain name for a divisor of 1, so the full files stay where they are, and add an ending such as "-div4" otherwise. The smaller file goes into the same Scenarios folder, which avoids any question of how paths inside a scenario are resolved. The comment on the case name says that it is the file name, so it has to mention the ending.

For the measurement itself I considered registering the existing benchmarks with a size argument. That would append the argument to their names, which breaks comparisons with stored results, and the reader would still have to divide the times by hand. A separate BM_Growth per case leaves BM_Open and BM_Save as they are and puts the figures in two counters, open_growth and save_growth. A single benchmark can cover both operations, because a file has to be opened before its model can be saved.

The library's timer covers a whole iteration, and here I need four separate times within one. I take them with std::chrono::steady_clock around each open and each save. The time that the library prints for BM_Growth is then the time of a complete pass over both files, which is of little interest next to the counters, and the comment above the function says so.

One trap is the order of the work. The passes alternate between the smaller and the full file, so from the second pass on, the smaller file is opened while the full model is still in memory. If Open frees that model inside the timed part, as it probably does, the smaller file pays for the larger one and the growth looks better than it is. I call ClearScenario before the clock starts. Its description says that it empties the model, so emptying an already empty one again should be harmless, though that is worth confirming with a run.

Noise matters more for a ratio than for a plain time. With two iterations, an average would be pulled by a single disturbed pass, so I keep the fastest open and the fastest save for each size. The starting value is the maximum of the duration type, so the first pass always replaces it. I keep two iterations, like the BM_Save registration next to it, because each pass already handles both sizes.

The figures have limits that a reader should know. Fixed work, such as reloading tables, weighs more on the smaller file and pushes the result a little below 1, while caches that no longer hold the larger model may push it a little above. Saving is compared with the size of the file that was opened, so a case whose model collapses to a few records gives a save figure near 0.25. For these reasons I report the numbers and set no threshold that would fail a run.

A failed save has to stop the benchmark, because a time from it would be worthless. TimePass returns whether the save succeeded, and BM_Growth calls SkipWithError with the same "save failed" text and returns at once, so no counters are computed from incomplete times. The complete run does get longer, since each case gains two passes over both sizes. Anyone who wants only the previous set can exclude the new entries with the library's negative filter, and I mention that in the opening comment.

There is no unit test for a benchmark, so the check is a run. It should confirm that the names BM_Open and BM_Save are still there with their MB values unchanged, and that each case has a BM_Growth entry. The "-div4" files should be about a quarter of their full counterparts, including the one for long_tokens_and_strings, which is the case most easily missed. A deliberately quadratic loop in a reader should then raise open_growth for the affected case clearly above 1.

@@ -7,10 +7,17 @@
 // includes, deep nesting in blocks that are skipped, very long tokens and
 // strings). Every file opens and saves in well under two seconds.
 //
+// One time at one size does not show growth, so BM_Growth opens and saves each
+// case at a quarter of its size as well and sets the times against the sizes:
+// about 1 means that the time grows with the file, about 4 that it grows with
+// the square of it. --benchmark_filter=-BM_Growth leaves these runs out.
+//
 // The files are made here, in a temporary folder beside the small test game.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +38,22 @@
 // 10 * 1,048,576 = 10,485,760 bytes.
 constexpr size_t kTargetBytes = 10 << 20;
 
-// Appends piece(i) for i = 0, 1, ... until the text holds about 10 MB.
+// The smaller files of BM_Growth have the full size divided by this.
+constexpr size_t kPartDivisor = 4;
+
+// What the sizes of the text being built are divided by: 1 for a full file. PathOf sets it before
+// it builds any text, so the cases themselves name only their full sizes.
+size_t sizeDivisor = 1;
+
+// Appends piece(i) for i = 0, 1, ... until the text holds the target, about 10 MB unless another
+// is given, divided by sizeDivisor.
 std::string Repeated(const std::function<std::string(int)>& piece, size_t target = kTargetBytes) {
+    const size_t wanted = target / sizeDivisor;
     std::string text;
     // The size is tested between pieces, so the text ends on a whole piece and may run over the
-    // target by less than one. A piece that came back empty every time would keep the loop going
-    // forever.
-    for (int i = 0; text.size() < target; ++i) text += piece(i);
+    // wanted size by less than one. A piece that came back empty every time would keep the loop
+    // going forever.
+    for (int i = 0; text.size() < wanted; ++i) text += piece(i);
     return text;
 }
 
@@ -60,8 +76,8 @@
 }
 
 // The text is a function, so that its megabytes are built only when the case is first run. The
-// name serves as both the file name and the benchmark name and has to be unique: two cases with
-// one name would share a file.
+// name serves as the benchmark name and as the file name, with an ending added for a smaller
+// file, and has to be unique: two cases with one name would share a file.
 struct Case {
     const char* name;
     std::function<std::string()> text;
@@ -291,16 +307,18 @@
          [] {
              // Three runs of a third of the target are made, but the word is written three times,
              // so the file comes to five thirds of the target, about 17 MB.
-             const std::string word(kTargetBytes / 3, 'w');
-             const std::string digits(kTargetBytes / 3, '7');
-             return "header = { name = \"" + std::string(kTargetBytes / 3, 's') + "\" }\n" +
+             // The runs do not come from Repeated, so the divisor is applied here.
+             const size_t length = kTargetBytes / 3 / sizeDivisor;
+             const std::string word(length, 'w');
+             const std::string digits(length, '7');
+             return "header = { name = \"" + std::string(length, 's') + "\" }\n" +
                     Country("SWE", "ai = " + word + " treasury = " + digits + " ") + word + " = " + word + "\n";
          }},
     };
     return cases;
 }
 
-// The small test game and one file per case, made once.
+// The small test game and one file per case and size, each made once.
 struct AdversarialFiles {
     // The order matters: the game's files must exist before Load reads them, the quiet handler is
     // installed before anything can report, and the scenario is made on the loaded game. The
@@ -328,12 +346,16 @@
         std::filesystem::remove_all(folder, ignored);
     }
     // Writes the file on the first request and gives back the stored path afterwards; an empty
-    // path marks a case not yet written. The reference stays good because a std::map does not move
-    // its entries when it grows.
-    const std::string& PathOf(const Case& c) {
-        std::string& path = paths[c.name];
+    // path marks a file not yet written. The full file has the plain name of the case, a smaller
+    // one also names its divisor. The reference stays good because a std::map does not move its
+    // entries when it grows.
+    const std::string& PathOf(const Case& c, size_t divisor = 1) {
+        std::string name = c.name;
+        if (divisor != 1) name += "-div" + std::to_string(divisor);
+        std::string& path = paths[name];
         if (path.empty()) {
-            path = folder + "/game/Scenarios/" + c.name + ".kst";
+            path = folder + "/game/Scenarios/" + name + ".kst";
+            sizeDivisor = divisor;
             const std::string text = c.text();
             // Binary mode keeps line ends and size as built. The stream is a temporary that closes
             // at the end of this statement, so the file is complete before it is opened for
@@ -389,6 +411,56 @@
         if (!files.scenario->SaveScenarioAs(out)) state.SkipWithError("save failed");
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(out)) / (1 << 20);
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// The fastest open and the fastest save of one file so far. The fastest pass is the one least
+// disturbed by the rest of the machine, which matters for a ratio of two times.
+struct FastestTimes {
+    Seconds open = Seconds::max();
+    Seconds save = Seconds::max();
+};
+
+Seconds TimeOf(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Opens and saves the file once and keeps the times that beat those before. False when the save
+// failed.
+bool TimePass(AdversarialFiles& files, const std::string& path, const std::string& out, FastestTimes& times) {
+    // The model of the file before goes outside the measured time, or the smaller file would pay
+    // for freeing the full one.
+    files.scenario->ClearScenario();
+    times.open = std::min(times.open, TimeOf([&] { files.Open(path); }));
+    bool saved = false;
+    times.save = std::min(times.save, TimeOf([&] { saved = files.scenario->SaveScenarioAs(out); }));
+    return saved;
+}
+
+// Each counter is the ratio of the times of the full and the smaller file, divided by the ratio of
+// their sizes. Saving too is set against the size of the file opened, so a model that keeps little
+// of its file gives a small number. The time of the benchmark itself is that of a pass over both
+// files.
+void BM_Growth(benchmark::State& state, const Case* c) {
+    AdversarialFiles& files = Files();
+    const std::string& partPath = files.PathOf(*c, kPartDivisor);
+    const std::string& fullPath = files.PathOf(*c);
+    const std::string out = files.folder + "/saved.kst";
+    FastestTimes part;
+    FastestTimes full;
+    for (auto _ : state) {
+        if (!TimePass(files, partPath, out, part) || !TimePass(files, fullPath, out, full)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    const double sizeRatio = static_cast<double>(std::filesystem::file_size(fullPath)) /
+                             static_cast<double>(std::filesystem::file_size(partPath));
+    state.counters["open_growth"] = full.open / part.open / sizeRatio;
+    state.counters["save_growth"] = full.save / part.save / sizeRatio;
 }
 
 // Runs while the program's static objects are set up, so the benchmarks are known before main
@@ -403,6 +475,9 @@
         benchmark::RegisterBenchmark((std::string("BM_Save/") + c.name).c_str(), BM_Save, &c)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
+        benchmark::RegisterBenchmark((std::string("BM_Growth/") + c.name).c_str(), BM_Growth, &c)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2);
     }
     return true;
 }();
